Saving a picture over an existing file puts a new file in its place. That file takes over the old one's owner, where allowed, and its permission bits, but not its user extended attributes. Tags, a rating or a comment that a file manager stored there disappear at the next save, without a word.

On Linux, a replaced picture should keep the attributes in the `user.` namespace that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. Other systems should behave as they do today.

A save that meets an existing file does not overwrite its bytes. It fills a new file which then takes the old one's place, so whatever belonged to the old inode is lost unless it is copied across. `KeepMode` does that copying today, and it covers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode as well, and neither of those calls touches them.

Take a picture with mode 0640 and an attribute `user.xdg.tags` whose value is the seven bytes `holiday`. With the present code the save gives the new file mode 0640 again, but the new inode starts with no `user.xdg.tags`, so the tag is gone. With the change, the name and its seven bytes are read from the old file and set on the new one, and the mode is restored as before. A program that overwrites a file in place would not lose the tag, so this loss is a side effect of replacing the file and not something the user asked for.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policy modules, which decide what a new file gets. Copying an access control list would also interact with the `fchmod` in `KeepMode`, and that is a separate question. A value that describes the old pixels, for example a checksum, will be carried over although it no longer fits, but an overwrite in place leaves it stale in the same way.

The work splits into reading and setting because of memory. Reading needs buffers and a list of strings, so it can throw `std::bad_alloc`. If that happened once the new file is open, the descriptor, the encoded PNG and the half-made file would all be left behind. I therefore read straight after `Destination` succeeds, while `png` does not exist yet, and keep the result in a vector. Setting the attributes later only passes existing strings to `fsetxattr` and allocates nothing in this code.

For the buffers I use 64 KiB each, which is the kernel's upper limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry when an attribute grows between the two calls. Two temporary buffers of that size are small beside most pictures, and they make the reader a single pass.

The list from `listxattr` is a run of names, each ended by a zero byte. If a file carries `security.selinux` and then `user.xdg.tags`, the list is 31 bytes long. The loop looks at offset 0, skips that name because of its prefix, moves on 17 bytes, takes the second name, and stops at 31. An attribute with an empty value gives a length of 0 from `getxattr`, and that counts as success, so it is kept with no bytes. An empty list or an error from `listxattr` gives an empty vector.

The order relative to `KeepMode` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. A replaced file may be writable through its group while its mode denies writing to its owner. If the new file belongs to the current user and already has that mode, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes go on first, while the file still has the mode it was created with. Both steps come before the `fsync`, so the attributes are flushed together with the pixels.

Failures are ignored on purpose. `KeepMode` already treats a refused `fchown` as nothing to report, and a tag deserves no more than that. A write-only file lets its names be listed but not its values read, and some file systems have no room for large attributes or do not support them. In such cases the picture is still saved, without the attributes that could not be copied. A stray `errno` does no harm here, because `writeError` only means something when a later step in `written` fails, and that step sets `errno` itself.

`sys/xattr.h` is not POSIX, and where another system has it the functions may take different arguments. The include and both function bodies are therefore guarded by `__linux__`. Elsewhere the reader returns an empty vector and the setter does nothing, so a save there gives the same file as now. `WritePngFile` keeps its signature, so the image and screen savers that call it need no change.

A test should set a text attribute, one with a zero byte in its value and one with an empty value, save over the file, and compare all three along with the mode. A second case should save through a symbolic link and look at the file it leads to. A third can use a file with mode 0200, where an ordinary user cannot read the value, and expect the save to succeed. The test has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary file systems refuse `user.` attributes.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,40 @@
     return true;
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The "user." attributes of the file at `path`: the tags, rating or comment
+// that a file manager keeps with a picture. The other namespaces are the
+// system's, which gives a new file its own. One that cannot be read is left
+// out; none on a system or file system without them.
+std::vector<Attribute> UserAttributes(const char* path)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    // The kernel's limit, for the list of names and for one value alike.
+    const std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path, &names[0], names.size());
+    if (listed <= 0) return found;
+    names.resize(std::size_t(listed));
+    std::string value(limit, '\0');
+    // One name after the other, each with its '\0'.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(path, name, &value[0], value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, std::size_t(n))});
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 // The new file takes the replaced one's owner where the user may give it
 // (root, or a group of one's own) and then its permission bits, which a
 // change of owner could clear.
@@ -113,6 +151,21 @@
     // Refused for most users: the new file is then theirs, nothing to report.
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
     return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Gives the new file the replaced one's attributes, as far as its file
+// system takes them: a lost tag is no reason to lose the picture. To be
+// called before KeepMode, whose bits may deny the owner the write
+// permission that setting an attribute needs.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -152,6 +205,9 @@
     if (!Destination(path, target, existing, exists))
         return FileError(error, errorSize, "cannot write", path,
                          errno == EEXIST ? "not a regular file" : std::strerror(errno));
+    // Read now, with nothing to clean up yet should the memory run out.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = UserAttributes(target.c_str());
 
     void* png = nullptr;
     std::size_t size = 0;
@@ -166,6 +222,7 @@
         sdl.Free(png);
         return FileError(error, errorSize, "cannot write", path, std::strerror(why));
     }
+    KeepAttributes(fd, attributes);
     const bool written = (!exists || KeepMode(fd, existing)) &&
                          WriteAll(fd, static_cast<const unsigned char*>(png), size) &&
                          fsync(fd) == 0;
